A message box grows with its text without regard to the window. A long enough message makes a box taller than the 600-point plane, so its title band and its Ok button end up outside the window and cannot be seen or clicked. A title wider than the box is clipped without any sign. The box should stay within the window, with Ok in reach. It should use the window's spare width before giving up any text, and whatever is left out of the message or the title should be visibly marked. Messages whose box and title already fit should look as they do today.

The constructor wraps the text at kMaxTextWidth, which is 520 points, and puts every resulting line into lines_. It multiplies the number of lines by LineHeight to get textHeight, adds the title band, the paddings and the button, and centres the result in a plane of Form::kWidth by Form::kHeight. Nothing compares that height with Form::kHeight, so the number of lines alone decides how tall the box gets.

Because the box is centred, the excess is shared between top and bottom. The y of bounds_ becomes negative and the title band leaves the window first, while the button, half a padding above the lower edge, goes out at the bottom. The keys still close the box, but a user with a mouse has nothing to click. Since the box is modal and its other input is swallowed, that is a poor place to leave someone.

An example makes this concrete. Take a line height of 16 points, an Ok picture 26 points high and a plain message of 40 short lines separated by line breaks. Everything except the text takes 24 + 16 + 16 + 26 + 8 = 90 points and the text takes 640, so the height is 730. The box then starts at y = -65 and ends at 665, and the button's top is at 631, below the window's last row.

The title has a smaller version of the same problem. The width is the maximum of kMinWidth, the text with its sign and paddings, and the button with its paddings; the title is not part of it. Paint draws the title 8 points in from the left and clips it 2 points inside the box. In a box of 300 points, a title 400 points wide therefore shows 290 points and loses the rest, with no hint that anything is missing.

The first remedy is to use the width that the window still has. A box with text wrapped at 520 points is 552 wide, or 600 with the error sign, while the plane is 800. Wrapping wider turns a long paragraph into fewer lines and loses nothing. I only want this when the box is too tall at 520, because shorter lines read better and because messages that fit today should keep their layout.

Jumping straight to the full width would be simpler, but a message that is one line too tall would then suddenly span the whole window. I prefer to widen in steps of 40 points and stop at the first width that fits. A plain box can reach a text width of 768 and one with the sign 720, so the text is wrapped again at most seven times, and only for messages that are too tall to begin with.

Widening does not help a message made of many short lines, and a very long text can be too tall even at full width. Scrolling would keep all of it, but MessageBox has no member for a scroll position, and a scrolling box needs keys, wheel handling and some indicator as well. For a box with a single button, cutting the text and saying so with three dots is in proportion.

The limit on lines comes from the same sum that produces the height. I compute the part of the height that does not depend on the text once, as aroundBody, and use it both for the number of lines that fit and for the final height, so the two cannot drift apart. In the example, (600 - 90) / 16 gives 31 lines. The box becomes 90 + 496 = 586 points high, starts at y = 7, and its button's top is at 559, well inside the window.

A paragraph shows the other path. With the same measures, suppose a text about 18,000 points long when set on one line. At 520 it needs at least 35 lines, which makes a box of 650 points starting at y = -25. At 560 it still needs 33, more than the 31 allowed. At 600 or 640, depending on where the words break, it fits, and the whole text is shown without a mark.

The mark itself must not make the line too wide. The last line that is kept may already fill the wrap width, so characters come off its end until the line plus the dots fits. Blanks at the end go too, so the dots follow a word directly. Text is probably UTF-8 here, as typed text is in the events, so removing a character has to take its continuation bytes along with its first byte; otherwise the line could end in half a letter.

The title can be treated the same way. It joins the maximum that decides the width, with its 8-point inset on both sides, so the 400-point title gets a box of 416 points. Only a title wider than 784 points exceeds what the window can hold; that one is wrapped, reduced to its first line and marked. The inset gets a name of its own, because the constructor now has to agree with the position at which Paint draws.

A box that fits today keeps its line breaks, since the first wrap is still at kMaxTextWidth and a box of exactly 600 points still counts as fitting. Its height is the same sum in a different order. Its width changes only if the title needs more room than the rest of the content gives it, which in a box of minimum width means more than 284 points. A title of 285 to 290 points would thus widen the box slightly although it is not clipped today; that is the price of an even inset, and I accept it.

Two smaller cases need care. An unusually tall Ok picture could leave no room for any line, so the count is kept at one or more, which also guarantees that the cutting code has a line to work on. The minimum body height for the error sign stays in the height, since a single line next to a 32-point sign is still shorter than the sign. Splitting at line breaks also keeps its present rule, including for text that ends in one.

Tests should pin down that Bounds() lies within the 800 by 600 plane and contains OkBounds() for many short lines, for one very long paragraph and for a long word without blanks, both with and without the sign. A left press and release in the middle of OkBounds() should close such a box. A short message under a short title should keep its present bounds, and a title wider than 284 points should widen a box that is otherwise at the minimum.

@@ -1,14 +1,18 @@
 /*
  * Shows a modal message box inside the window: the constructor loads or draws the Ok picture,
- * wraps the text into lines_ and sizes and centres bounds_ from them, and Paint and Handle then
- * work only from that stored layout. OkBounds is the one place the button's position is derived,
+ * wraps the text into lines_ and sizes and centres bounds_ from them and the title, and Paint and
+ * Handle then work only from that stored layout. The box stays within the window: a text too tall
+ * for it is wrapped wider, and what still does not fit is cut and marked with dots.
+ * OkBounds is the one place the button's position is derived,
  * so drawing and hit-testing always agree. Handle records a left press on Ok in pressedOk_ and
  * closes only when the release lands on Ok too; the keys close at once.
  */
 #include "platform/MessageBox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/Font.h"
 #include "platform/Form.h"
@@ -17,9 +21,15 @@
 namespace platform {
 
 namespace {
+// The text's usual width; only a text too tall for the window is wrapped wider, step by step.
 constexpr int kMaxTextWidth = 520;
+constexpr int kWidthStep = 40;
 constexpr int kMinWidth = 300;
 constexpr int kPadding = 16;
+// From the box's side to the title.
+constexpr int kTitleInset = kPadding / 2;
+// Ends a line after which something was left out.
+constexpr char kCutMark[] = "...";
 constexpr int kTitleHeight = 24;
 constexpr int kSignSize = 32;
 constexpr Color kFrameColor{200, 180, 120};
@@ -35,6 +45,59 @@
 
 FontSpec titleFont() {
   return FontSpec{.bold = true};
+}
+
+// Takes the last UTF-8 character off: its continuation bytes, then its first byte.
+void dropLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+    text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// Line breaks in the text are kept; lines longer than width wrap.
+std::vector<std::string> wrapLines(std::string_view text, int width) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    // find yields npos for the last segment; min turns it into the text's end, and end + 1 then
+    // ends the loop.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    for (auto& line : WrapText(textFont(), text.substr(start, end - start), width))
+      lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Keeps the first count lines (one at least) and ends the last of them in the cut mark,
+// shortened so that the mark too stays within width.
+void cutLines(std::vector<std::string>& lines, std::size_t count, const FontSpec& font, int width) {
+  lines.resize(count);
+  std::string& last = lines.back();
+  while (!last.empty() && (last.back() == ' ' || TextWidth(font, last + kCutMark) > width))
+    dropLastCharacter(last);
+  last += kCutMark;
+}
+
+// The text in at most maxLines lines: at the usual width if it fits so, else at the first wider
+// one that does, up to widest; cut when even that is too narrow.
+std::vector<std::string> fitLines(std::string_view text, std::size_t maxLines, int widest) {
+  int width = kMaxTextWidth;
+  std::vector<std::string> lines = wrapLines(text, width);
+  while (lines.size() > maxLines && width < widest) {
+    width = std::min(width + kWidthStep, widest);
+    lines = wrapLines(text, width);
+  }
+  if (lines.size() > maxLines) cutLines(lines, maxLines, textFont(), width);
+  return lines;
+}
+
+// The title on its one line, cut when it is wider than widest.
+std::string fitTitle(const std::string& title, int widest) {
+  if (TextWidth(titleFont(), title) <= widest) return title;
+  std::vector<std::string> lines = WrapText(titleFont(), title, widest);
+  cutLines(lines, 1, titleFont(), widest);
+  return lines.front();
 }
 
 // A red disc with a white cross, the error report's sign, drawn at the frame's pixels.
@@ -85,28 +148,23 @@
   else
     drawOkButton(okPicture_);
   const int sign = kind_ == MessageKind::Error ? kSignSize + kPadding : 0;
+  // The height of all but the body: title band, a padding above and below the body, the button,
+  // and half a padding below it, matching OkBounds.
+  const int aroundBody = kTitleHeight + 2 * kPadding + okPicture_.height() + kPadding / 2;
+  // As many lines as the window has room for.
+  const int maxLines = std::max(1, (Form::kHeight - aroundBody) / LineHeight(textFont()));
+  lines_ = fitLines(text, static_cast<std::size_t>(maxLines), Form::kWidth - sign - 2 * kPadding);
+  title_ = fitTitle(title_, Form::kWidth - 2 * kTitleInset);
   int textWidth = 0;
-  std::size_t start = 0;
-  // Line breaks in the text are kept; long lines wrap.
-  while (start <= text.size()) {
-    // find yields npos for the last segment; min turns it into the text's end, and end + 1 then
-    // ends the loop.
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    for (auto& line : WrapText(textFont(), text.substr(start, end - start), kMaxTextWidth)) {
-      textWidth = std::max(textWidth, TextWidth(textFont(), line));
-      lines_.push_back(std::move(line));
-    }
-    start = end + 1;
-  }
+  for (const auto& line : lines_) textWidth = std::max(textWidth, TextWidth(textFont(), line));
   const int textHeight = static_cast<int>(lines_.size()) * LineHeight(textFont());
-  // Wide enough for sign, widest line and button with padding on both sides, and never narrower
-  // than kMinWidth.
-  const int width =
-      std::max({kMinWidth, sign + textWidth + 2 * kPadding, okPicture_.width() + 2 * kPadding});
-  // The body is as tall as the text or the sign, whichever is taller; below the button is half a
-  // padding, matching OkBounds.
-  const int height = kTitleHeight + kPadding + std::max(textHeight, sign > 0 ? kSignSize : 0) +
-                     kPadding + okPicture_.height() + kPadding / 2;
+  // Wide enough for sign, widest line and button with padding on both sides and for the title
+  // with its inset, and never narrower than kMinWidth.
+  const int width = std::max({kMinWidth, sign + textWidth + 2 * kPadding,
+                              TextWidth(titleFont(), title_) + 2 * kTitleInset,
+                              okPicture_.width() + 2 * kPadding});
+  // The body is as tall as the text or the sign, whichever is taller.
+  const int height = aroundBody + std::max(textHeight, sign > 0 ? kSignSize : 0);
   // Centred in the window's plane.
   bounds_ = {(Form::kWidth - width) / 2, (Form::kHeight - height) / 2, width, height};
 }
@@ -146,7 +204,7 @@
   const Rect clip{box.x + 2, box.y + 2, box.w - 4, box.h - 4};
   // Centres the title's line in the band that sits below the top border.
   const int titleTop = box.y + 2 + (kTitleHeight - 2 - LineHeight(titleFont())) / 2;
-  DrawTextImage(frame, {box.x + kPadding / 2, titleTop},
+  DrawTextImage(frame, {box.x + kTitleInset, titleTop},
                 RenderText(titleFont(), title_, frame.scale()), colors::White, clip);
   int x = box.x + kPadding;
   const int top = box.y + kTitleHeight + kPadding;
